Quorell copes with a tray host that comes up late, but not with one that goes away. Once the icon exists, nobody checks the tray again. If the desktop's panel exits or its tray support is turned off, the icon disappears and only a drop-down panel with nothing to drop from remains.

When the tray stays gone, Quorell should show its panel as an ordinary window, as it does when started without a tray, without taking the focus. A brief restart of the tray host should not cause this. When the tray returns, the icon should take over again.

The tray is followed in one direction today. `hasTray` is read once, and when it is true `makeTray` runs and `trayWatch` is not started. When it is false, the timer polls `QSystemTrayIcon::isSystemTrayAvailable()` every two seconds, and the first positive answer stops the timer for good, replaces the panel with one in `MenuPanel::Mode::popup` and makes the icon. Either way, once there is an icon, nothing asks again whether there is still a tray to hold it.

That matters because the panel's mode is chosen for the tray's presence. A popup panel drops down from the icon and closes when it loses the focus, so it is the wrong shape when the icon is no longer drawn. The program keeps receiving, but the user loses the visible place that shows its state. The right form for that situation already exists: `MenuPanel::Mode::window` is what a start without a tray uses. What is missing is the way back to it.

The simplest approach is to keep `trayWatch` running and let its handler compare two facts: whether a tray is available, and whether `tray` is set. When they agree there is nothing to do. When a tray is available without an icon, the handler does what it does today. When there is an icon without a tray, it goes the other way. I prefer this to a second timer for the loss, because two timers would need to start and stop each other. I also know of no signal on `QSystemTrayIcon` that reports the host leaving, so polling stays. The cost is one availability check every two seconds for the whole run, which a desktop without a tray already pays.

A loss should not be believed at once. A desktop panel that restarts is away for a moment, and throwing a window at the user for that would be worse than the gap itself. I therefore count consecutive negative answers and act on the third, while any positive answer sets the count back to zero. An arrival needs no such patience, so it is still acted on at the first positive answer.

Take a start with a tray whose host later exits. Under the present lines `trayWatch` is not running, so `tray` stays set and the panel stays a popup for the rest of the run. Under the new lines the first two checks raise `trayMisses` to 1 and 2 and change nothing, and the third raises it to 3 and brings up the window, between four and six seconds after the loss if the timer fires on time. If instead the answers are negative, negative, positive, the count returns to 0 and the icon is left alone.

Taking the icon down has an order: the icon uses the menu as its context menu, so `tray` is reset before `trayMenu`. `showSymbol` already returns when `tray` is null, so the model's observers can keep calling it after the icon is gone, and only its comment needs to say so. Both directions hide the old panel and construct a new one, so a small `replacePanel` serves them both, and it takes the mode as its argument.

The window appears without the user asking for it, and this program posts keys to whatever application is in front. It must not take the focus in the middle of a dictation, so I set `Qt::WA_ShowWithoutActivating` around the `show()` call and clear it afterwards, which leaves later deliberate openings as they are. I also skip the fallback while `session.quitting()` is true, because the quit waits a little for the Bluetooth channel and a window popping up during that wait would be absurd.

A check of this needs a desktop whose tray host can be stopped and started. It should pin down that a short absence changes nothing, that a lasting one removes the icon and shows the window without activating it, and that the host's return hides that window and brings the icon back. It should also repeat the cycle, since the old timer stops after its first success, and confirm that a start without a tray still picks up a late host at the first positive check.

@@ -53,6 +53,10 @@
   return at;
 }
 
+// How many checks in a row must find no tray before the icon is given up: a desktop panel that
+// only restarts is back sooner.
+constexpr int kTrayMissesBeforeWindow = 3;
+
 // The settings window, opened on the tab the user last looked at.
 std::unique_ptr<QWidget> makeSettingsWindow(SettingsViewModel& viewModel, Workspace& workspace) {
   return std::make_unique<SettingsWindow>(viewModel, workspace);
@@ -145,6 +149,11 @@
   const bool hasTray = QSystemTrayIcon::isSystemTrayAvailable();
   panel = std::make_unique<MenuPanel>(
       *viewModel, hasTray ? MenuPanel::Mode::popup : MenuPanel::Mode::window, quit);
+  // The panel's mode is fixed when it is made: a tray that comes or goes takes a new panel.
+  auto replacePanel = [&](MenuPanel::Mode mode) {
+    panel->hide();
+    panel = std::make_unique<MenuPanel>(*viewModel, mode, quit);
+  };
   // Drops the panel down from the tray icon, or (without a tray) shows it as a window.
   auto showPanel = [&] {
     panel->refresh();
@@ -156,7 +165,7 @@
     panel->raise();
     panel->activateWindow();
   };
-  // Lives as long as the model's observers that call it; does nothing until there is an icon.
+  // Lives as long as the model's observers that call it; does nothing while there is no icon.
   std::function<void()> showSymbol = [&] {
     if (!tray) return;
     const bool running = model.receiver().isRunning.get();
@@ -194,19 +203,36 @@
                      });
     tray->show();
   };
+  // Without a tray to hold the icon the panel is an ordinary window again.
+  auto dropTray = [&] {
+    tray.reset();
+    trayMenu.reset();
+    replacePanel(MenuPanel::Mode::window);
+    // The user did not ask for it now: the focus stays with the application the keys go to.
+    panel->setAttribute(Qt::WA_ShowWithoutActivating);
+    panel->show();
+    panel->setAttribute(Qt::WA_ShowWithoutActivating, false);
+  };
   if (hasTray) makeTray();
   // A tray host may come up after Quorell (both started at login): once it is there the icon
-  // takes over and the panel window gives way to a panel that drops down from it.
+  // takes over and the panel window gives way to a panel that drops down from it. The host may
+  // also go away while Quorell runs: when it stays away, the panel window comes back.
+  int trayMisses = 0;
   QTimer trayWatch;
   trayWatch.setInterval(std::chrono::seconds(2));
   QObject::connect(&trayWatch, &QTimer::timeout, [&] {
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-    trayWatch.stop();
-    panel->hide();
-    panel = std::make_unique<MenuPanel>(*viewModel, MenuPanel::Mode::popup, quit);
-    makeTray();
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    if (available) trayMisses = 0;
+    if (available == (tray != nullptr)) return;
+    if (available) {
+      replacePanel(MenuPanel::Mode::popup);
+      makeTray();
+      return;
+    }
+    if (session.quitting() || ++trayMisses < kTrayMissesBeforeWindow) return;
+    dropTray();
   });
-  if (!hasTray) trayWatch.start();
+  trayWatch.start();
 
   const LaunchWindows launch =
       LaunchWindows::choose(model.settings().introDone.get(), model.needsSetup(), hasTray);
